The modal view tests say little about where touches go. No test checks that the screen beneath an alert, an action sheet or the progress panel stays untouched while the modal view is up, or that it gets touches again afterwards. The cancel buttons of alerts and sheets are not pressed either, and neither is any button of the stacked three-button alert. Please cover these cases, along with the edit menu, which should leave touches beside it to the screen and perform the right action for each entry. A leaked touch or a wrong index misleads the user's answer.

A modal view makes two promises about touches. A touch on one of its buttons gives that button's answer, and a touch anywhere else does not reach what lies beneath. I want the tests to hold both promises for alerts, action sheets and the progress panel, and to hold the opposite of the second one for the edit menu, which is not supposed to block the screen.

The stacked alert test shows the gap well. It creates its alert with `nullptr` as the delegate, adds a plain `View` over the whole window, and ends by comparing the `minY()` of "取消" with that of "稍后". That establishes order and position. It does not establish that a finger on "稍后" gets an answer, or that the view added later is really out of reach.

The missing piece is a way to observe a leaked touch. An empty `clicked` list cannot do it, because it only says that no modal button was pressed. A touch that fell through to the screen would leave that list just as empty. I need something beneath the modal view that notices when a touch begins in it.

So I add `TouchCounterView`, a `View` whose `touchesBegan` increments `begun`. `Responder` declares `touchesBegan` as virtual, and its default hands the touches to the next responder, so overriding it is the ordinary way to see them. The view has no background colour of its own, and `View` defaults to a clear one, so it changes nothing about how the screen looks.

Where the counter sits matters. Making `screen` itself the counter looks simpler, but `showHUDAddedTo` adds the panel to the view it is given, and here that view is `screen`. A touch that the panel takes and does not handle would then travel along the responder chain to `screen` and be counted as a leak. A subview of `screen` is a sibling of the panel, not an ancestor, so it counts a touch only when the hit test really chooses it. `addTouchCounter` therefore adds the counter as a child that fills the screen.

`tapReaches` wraps the measurement: it remembers `begun`, taps the window at a point and answers whether the count rose. I prefer this to a bare `window->hitTest` for the blocking views, because a real tap goes through the same delivery as the taps on the buttons. It also allows a control check. Each of the alert, sheet and panel tests first expects a tap at (10,10) to reach the counter, so a later "does not reach" cannot pass merely because the counter never works.

For the two-button alert I loop over "取消" and "确定", with a fresh alert each time and one shared `ClickLog`. While the alert is up, a tap at (10,10) and a tap 8 points below the top of the box must both miss the counter, and the alert must still be in the tree. Then the button is tapped, the alert must be gone, and a tap at (10,10) must reach the counter again. `AlertView` numbers the cancel button 0 and the others after it, so the log ends as {0, 1}.

In the stacked alert I give the alert a `ClickLog` and turn the covering view into a counter named `cover`. Take a tap on "稍后" as the example. Under the present lines no delegate exists, so even if the test made that tap, no index could be recorded. Under the new lines the buttons are 0 for "取消", 1 for "确定" and 2 for "稍后", so `clicked` must be exactly {2}. That also separates button index from screen position, since the cancel button is expected at the bottom and still has index 0.

The same test gains the other half of the check. The tap at (10,10) lies inside `cover`, which was added after the alert, so plain adding order would deliver the touch to it. The test expects `tapReaches(cover, Point{10, 10})` to be false before the answer and true after it. The existing comparison of `window->subviews().back()` with the alert stays as it is; the taps confirm that this order has the effect a person notices.

The action sheet has a numbering of its own: destructive first, then the others in order, cancel last. For "删除", "拍照", "从相册选择" and "取消" that gives 0, 1, 2 and 3. An off-by-one between the cancel box and the main box would be easy to introduce, so I tap all four titles, each on a new sheet, and compare the whole list at once. Besides (10,10), I tap 4 points below the top of the box, where the title stands, because a touch on the title must neither answer nor dismiss the sheet.

The edit menu needs the reverse expectation. It is a small bar pointing at a bubble, so a point such as (10,10) should still belong to the screen beneath. Here I ask `window->hitTest` instead of tapping. Whether a touch elsewhere also closes the menu is a separate question that I have not settled, and a tap might take the menu away before its entry is pressed. The hit test answers the question about reach without changing anything.

In the same test I press all three entries in turn and show the menu again before each one. `MenuController` performs an entry's action and then hides the menu, so `performed` must hold "clickMenuItem1:", "clickMenuItem2:" and "clickMenuItem3:" in that order. The bubble is probably still first responder after each round, since nothing in the loop takes the focus from it, so a single `becomeFirstResponder` before the loop should be enough.

For the progress panel I check two points while it is shown: (10,10), which is well away from the box, and the middle of `boxRect()`. The panel documents that it covers its view and catches touches, so neither may reach the counter. `hide(false)` ends the panel at once, and `showHUDAddedTo` asks for removal on hiding, so right afterwards it has no superview and both points must reach the counter.

All expectations are about the state directly after a call, so no turn of the run loop is needed. The expected indices follow from the documented numbering in `AlertView` and `ActionSheet`, and the points are chosen to avoid depending on exact box heights. No existing check is loosened. The only present lines that change are the delegate of the stacked alert and the type of the view that covers it.

@@ -48,6 +48,14 @@
   }
 };
 
+// A see-through view that counts the touches beginning in it. It is laid beneath a modal view,
+// where the count tells whether a tap came through.
+class TouchCounterView : public View {
+ public:
+  int begun = 0;
+  void touchesBegan(const TouchSet&, const std::shared_ptr<Event>&) override { ++begun; }
+};
+
 // A key window holding a white screen, written to a PNG and read back.
 class ModalDrawingTest : public ::testing::Test {
  protected:
@@ -86,6 +94,21 @@
     // The touch goes to the window at a point, not to the button, so a view covering the button
     // would make the tap miss.
     TouchSimulator(window).tap(TouchSimulator::centerOf(button));
+  }
+
+  // The counter is a child of the screen rather than the screen itself: a panel added to the screen
+  // passes the touches it does not handle on to the screen, and those are no leak.
+  std::shared_ptr<TouchCounterView> addTouchCounter() {
+    auto counter = View::make<TouchCounterView>(screen->bounds());
+    screen->addSubview(counter);
+    return counter;
+  }
+
+  // Taps the window at the point and answers whether the touch began in the counter.
+  bool tapReaches(const std::shared_ptr<TouchCounterView>& counter, Point point) {
+    const int before = counter->begun;
+    TouchSimulator(window).tap(point);
+    return counter->begun > before;
   }
 
   std::shared_ptr<Window> window;
@@ -138,13 +161,36 @@
   EXPECT_EQ(picture("after.png")->pixelAt(5, 5), kWhite);
 }
 
+TEST_F(ModalDrawingTest, AnAlertKeepsTouchesFromTheScreenUntilEitherButtonAnswers) {
+  auto under = addTouchCounter();
+  auto log = std::make_shared<ClickLog>();
+  // Without this a counter that never counts would pass the checks below.
+  ASSERT_TRUE(tapReaches(under, Point{10, 10}));
+  for (const char* title : {"取消", "确定"}) {
+    auto alert = AlertView::create("温馨提示", "登陆失败,请重新登陆!", log, "取消", {"确定"});
+    alert->show();
+    const Rect box = alert->boxFrame();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_FALSE(tapReaches(under, Point{10, 10})) << "the dimmed part, before " << title;
+    EXPECT_FALSE(tapReaches(under, Point{box.midX(), box.minY() + 8})) << "the box, before " << title;
+    EXPECT_TRUE(alert->superview()) << "a touch beside the buttons does not dismiss";
+    tapButton(title);
+    EXPECT_FALSE(alert->superview()) << title;
+    EXPECT_TRUE(tapReaches(under, Point{10, 10})) << "the screen is free again after " << title;
+  }
+  // The cancel button answers 0, the other one 1.
+  EXPECT_EQ(log->clicked, (std::vector<long>{0, 1}));
+}
+
 TEST_F(ModalDrawingTest, AnAlertStaysAboveViewsAddedLaterAndItsFieldTakesTyping) {
-  auto alert = AlertView::create("改名", "", nullptr, "取消", {"确定", "稍后"});
+  auto log = std::make_shared<ClickLog>();
+  auto alert = AlertView::create("改名", "", log, "取消", {"确定", "稍后"});
   alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
   alert->show();
   // This view covers the whole window and is added after the alert, so plain adding order would
   // put it on top. The alert has to be moved back to the end of the subviews.
-  window->addSubview(View::create(RectMake(0, 0, 320, 480)));
+  auto cover = View::make<TouchCounterView>(RectMake(0, 0, 320, 480));
+  window->addSubview(cover);
   EXPECT_EQ(window->subviews().back(), alert);
   auto field = alert->textFieldAtIndex(0);
   ASSERT_TRUE(field->isDescendantOfView(alert));
@@ -155,6 +201,12 @@
   ASSERT_TRUE(cancel && later);
   EXPECT_GT(cancel->convertRectToView(cancel->bounds(), nullptr).minY(),
             later->convertRectToView(later->bounds(), nullptr).minY());
+  // The touches follow the drawing order: the alert takes them until it is answered. The index
+  // counts from the cancel button although that one stands last.
+  EXPECT_FALSE(tapReaches(cover, Point{10, 10}));
+  tapButton("稍后");
+  EXPECT_EQ(log->clicked, std::vector<long>{2});
+  EXPECT_TRUE(tapReaches(cover, Point{10, 10}));
 }
 
 TEST_F(ModalDrawingTest, AnActionSheetRisesFromTheFootWithItsCancelBoxApart) {
@@ -197,6 +249,27 @@
   EXPECT_FALSE(sheet->superview());
 }
 
+TEST_F(ModalDrawingTest, AnActionSheetKeepsTouchesFromTheScreenUntilAnyButtonAnswers) {
+  auto under = addTouchCounter();
+  auto log = std::make_shared<ClickLog>();
+  ASSERT_TRUE(tapReaches(under, Point{10, 10}));
+  // In the order of their indices: destructive first, cancel last.
+  for (const char* title : {"删除", "拍照", "从相册选择", "取消"}) {
+    auto sheet = ActionSheet::create("选择", log, "取消", "删除", {"拍照", "从相册选择"});
+    sheet->showInView(screen);
+    const Rect box = sheet->boxFrame();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_FALSE(tapReaches(under, Point{10, 10})) << "the dimmed part, before " << title;
+    // The sheet's own title stands at the top of the box and is no button.
+    EXPECT_FALSE(tapReaches(under, Point{box.midX(), box.minY() + 4})) << "the box, before " << title;
+    EXPECT_TRUE(sheet->superview()) << "a touch beside the buttons does not dismiss";
+    tapButton(title);
+    EXPECT_FALSE(sheet->superview()) << title;
+    EXPECT_TRUE(tapReaches(under, Point{10, 10})) << "the screen is free again after " << title;
+  }
+  EXPECT_EQ(log->clicked, (std::vector<long>{0, 1, 2, 3}));
+}
+
 TEST_F(ModalDrawingTest, TheEditMenuPointsAtItsBubbleAndATouchPerformsTheEntry) {
   auto bubble = View::make<MenuTargetView>(RectMake(40, 200, 200, 60));
   screen->addSubview(bubble);
@@ -231,6 +304,26 @@
   EXPECT_EQ(bubble->performed, std::vector<std::string>{"clickMenuItem2:"});
   EXPECT_FALSE(menu.isMenuVisible());
   EXPECT_FALSE(view->superview());
+}
+
+TEST_F(ModalDrawingTest, TheEditMenuLeavesTouchesBesideItToTheScreenAndEachEntryItsAction) {
+  auto under = addTouchCounter();
+  auto bubble = View::make<MenuTargetView>(RectMake(40, 200, 200, 60));
+  screen->addSubview(bubble);
+  ASSERT_TRUE(bubble->becomeFirstResponder());
+  auto& menu = MenuController::sharedMenuController();
+  menu.setMenuItems({{"复制", "clickMenuItem1:"}, {"转发", "clickMenuItem2:"}, {"删除", "clickMenuItem3:"}});
+  menu.setTargetRect(bubble->bounds(), bubble);
+  for (const char* title : {"复制", "转发", "删除"}) {
+    menu.setMenuVisible(true, true);
+    ASSERT_TRUE(menu.isMenuVisible()) << title;
+    // Asked without a real touch, so that the menu is certainly still up for its entry.
+    EXPECT_EQ(window->hitTest(Point{10, 10}), under) << title;
+    tapButton(title);
+    EXPECT_FALSE(menu.isMenuVisible()) << title;
+  }
+  EXPECT_EQ(bubble->performed,
+            (std::vector<std::string>{"clickMenuItem1:", "clickMenuItem2:", "clickMenuItem3:"}));
 }
 
 TEST_F(ModalDrawingTest, TheEditMenuGoesBelowATargetAtTheTop) {
@@ -265,6 +358,24 @@
   // The label is looked for in the lower half of the box.
   EXPECT_GT(inkIn(*png, RectMake(box.minX(), box.midY(), box.width(), box.height() / 2), centre), 30) << "its label";
   EXPECT_NE(viewTreeText(window).find("ProgressHUD {0,0,320,480} \"正在登录...\""), std::string::npos);
+}
+
+TEST_F(ModalDrawingTest, TheProgressPanelKeepsTouchesFromTheScreenUntilItIsHidden) {
+  auto under = addTouchCounter();
+  ASSERT_TRUE(tapReaches(under, Point{10, 10}));
+  auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+  hud->setLabelText("正在登录...");
+  const Rect box = hud->boxRect();
+  const Point middle{box.midX(), box.midY()};
+  // The panel covers the whole screen, not just the part under its dark box.
+  EXPECT_FALSE(tapReaches(under, Point{10, 10})) << "beside the box";
+  EXPECT_FALSE(tapReaches(under, middle)) << "on the box";
+  EXPECT_TRUE(hud->isShowing()) << "a touch does not hide the panel";
+
+  hud->hide(false);
+  EXPECT_FALSE(hud->superview());
+  EXPECT_TRUE(tapReaches(under, Point{10, 10}));
+  EXPECT_TRUE(tapReaches(under, middle));
 }
 
 TEST_F(ModalDrawingTest, APanelOnTheWindowStaysAboveLaterViewsUntilItIsHidden) {
